Searching past invoices by customer or branch name only works when the name is typed with exactly the letters it was saved with. A cashier who types "احمد" does not find the invoices of "أحمد", and "فرع ٢" misses the branch "فرع 2". Please let the search find these names regardless of hamza, teh marbuta or heh, alef maksura or yeh, vowel marks, tatweel, repeated spaces, and Arabic or Latin digits. Names that are found today must still be found, and the typed text must reach the database readers as it does now.

The name matching in `previousInvoicesSearch` is a plain substring test. The typed text is trimmed and lower-cased into `search.text`, and a customer or branch matches when `name.toLower().contains(search.text)` holds. Lower-casing removes the only spelling difference that matters in Latin script, but it does nothing for Arabic, where one name is routinely written in several ways. The hamza on an alef is often left out, teh marbuta is typed as heh, and alef maksura and yeh are swapped.

A failed match costs more than it first seems, because each distinct customer id goes into `knownCustomerIds` whether or not the name matches. `PreviousInvoicesSearch` is documented so that the name stored on a sale counts only when its customer is not known. A sale of a listed customer whose current name is spelled slightly differently is therefore not found by customer name at all, even if the stored name happens to have the typed spelling.

Take a customer "أحمد" with id c1 and the search "احمد". Today the test asks whether "أحمد" contains "احمد". The first letters are U+0623 and U+0627, so the answer is no: c1 lands in `knownCustomerIds` and `matchingCustomerIds` stays empty. With both sides folded to "احمد" the test succeeds, and c1 is in both lists. Similarly, the search "فرع ٢" against a branch named "فرع 2" fails today on the digit, while after folding both sides read "فرع 2" and the branch id is collected.

I fold both the typed text and the name into a common form and keep the substring test on top of it. `foldedLetter` maps the alef variants to a bare alef, waw with hamza to waw, yeh with hamza and alef maksura to yeh, and teh marbuta to heh. It also turns any decimal digit into its Latin counterpart through `digitValue()`. `isOptionalMark` picks out the tatweel, the range U+064B to U+065F and the superscript alef, and `foldedName` skips those characters. The range includes the combining hamzas, so an alef followed by a separate hamza mark folds like the precomposed letter.

One alternative is Unicode decomposition followed by dropping every non-spacing mark. That handles the hamza letters with less code, but it also strips accents from Latin names and vowel signs from other scripts, which is a wider change than this need justifies. It still leaves teh marbuta, alef maksura and the digits to be handled separately. An explicit switch says exactly which letters are treated as equal, and a maintainer can extend it one case at a time.

Another tempting option is to fold `search.text` itself, since that is the value already compared. I leave it alone because it travels on to the database readers, where it is probably compared with invoice numbers and stored names that nobody has folded. A folded text would then stop finding a stored name written with a hamza. The folded form therefore lives only in a small `NameMatcher` inside this function, and the struct keeps its documented meaning: the text, lower-cased and trimmed.

Names that match today must keep matching. The folding works character by character, so if the typed text is a substring of the lower-cased name, its folded characters are a substring of the folded name. Collapsing whitespace with `simplified()` comes last and does not break this: every run of spaces becomes one space on both sides, and spaces at the edges of the text disappear. The result is that the matches can only grow, never shrink.

There is one trap. A search made up only of marks, such as a single tatweel, folds to an empty string, and `contains` with an empty argument is true for every name. Without a guard, that search would return the invoices of every listed customer and branch. `NameMatcher` therefore falls back to the present literal comparison when the folded text is empty, so a lone tatweel finds just the names that really contain one. The existing early return covers a blank search before the matcher is built.

The wider matching has a price: names that differ only in these letters now come up together. A search for "على" also finds "علي", and "2" also finds a branch numbered with "٢". For a search box I think this is the right trade, because an extra row is easy to pass over while a missing invoice looks as if it were never recorded. Two words typed without the space between them still do not match a name that has the space, since ignoring spaces altogether would join unrelated neighbouring words.

The page and the totals build their search in the same way, so both pick up the new matching together and the figures keep describing the invoices listed. The screen and the quick summary bench call those two functions with an ordinary filter and need no change. The comment at the top of the source describes how searches are prepared, so it should also say that names are compared by folded spelling while the readers still get the plain text.

The cost is one extra pass over each distinct customer name and each branch name per search, plus the whitespace cleanup. The present code already makes a lower-cased copy of each name, so the work stays linear in the length of the names. The typed text is folded once, in the matcher's constructor, and not again for each name. I see no need to store folded names anywhere, since that would bring the question of when to refresh them.

A test should call `previousInvoicesSearch` directly with small lists. It should pin that "احمد" finds "أحمد", that "فاطمه" finds "فاطمة", that a name saved with vowel marks is found without them, and that "فرع ٢" and "فرع 2" find each other. It should also check that `text` still holds "أحمد" when that is what was typed, and that a lone tatweel matches no name without one. A Latin case such as "alpha" against "Alpha" guards the behaviour that exists today.

@@ -1,8 +1,10 @@
 /*
  * Prepares searches over past invoices, reads pages and totals for them, resolves the names to
  * show and reprints receipts. Page and totals build their search the same way from the filter,
- * customers and branches, then pass it to the database readers. Failures are logged and become an
- * empty result or false.
+ * customers and branches, then pass it to the database readers. Customer and branch names are
+ * compared by a folded spelling, so that the usual variants of Arabic letters and digits find one
+ * another; the readers still get the text as typed, only trimmed and lower-cased. Failures are
+ * logged and become an empty result or false.
  */
 #include "features/previous_invoices/application/previous_invoices_reading.h"
 
@@ -14,11 +16,72 @@
 #include "features/previous_invoices/previous_invoices_log.h"
 #include "features/printing/application/printing_providers.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <exception>
 
 namespace dovrel {
+
+namespace {
+
+// Marks that a name may be written with or without: the tatweel (U+0640), the vowel marks, shadda
+// and combining hamzas (U+064B to U+065F) and the superscript alef (U+0670).
+bool isOptionalMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u0640' || (code >= u'\u064B' && code <= u'\u065F') || code == u'\u0670';
+}
+
+// One letter for those that are commonly typed in place of each other, and the Latin digit for a
+// digit of any script.
+QChar foldedLetter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+        case u'\u0622':  // alef with madda
+        case u'\u0623':  // alef with hamza above
+        case u'\u0625':  // alef with hamza below
+        case u'\u0671':  // alef wasla
+            return QChar(u'\u0627');  // alef
+        case u'\u0624':  // waw with hamza
+            return QChar(u'\u0648');  // waw
+        case u'\u0626':  // yeh with hamza
+        case u'\u0649':  // alef maksura
+            return QChar(u'\u064A');  // yeh
+        case u'\u0629':  // teh marbuta
+            return QChar(u'\u0647');  // heh
+        default:
+            return c;
+    }
+}
+
+// Lower-cased, without the optional marks, each run of blanks as one space.
+QString foldedName(const QString& name) {
+    const QString lower = name.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isOptionalMark(c)) folded.append(foldedLetter(c));
+    }
+    return folded.simplified();
+}
+
+// Tells whether a name contains the search text, whichever way the two are spelled.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& text) : text_(text), folded_(foldedName(text)) {}
+
+    bool matches(const QString& name) const {
+        // A text of marks alone folds to nothing, which every name contains: compared as typed.
+        if (folded_.isEmpty()) return name.toLower().contains(text_);
+        return foldedName(name).contains(folded_);
+    }
+
+private:
+    QString text_;  // trimmed and lower-cased
+    QString folded_;
+};
+
+}  // namespace
 
 PreviousInvoicesSearch previousInvoicesSearch(const QString& text, const QList<Customer>& customers,
                                               const QList<Branch>& branches) {
@@ -26,6 +89,8 @@
     search.text = text.trimmed().toLower();
     // A blank search leaves all id lists empty, the known customers included.
     if (search.text.isEmpty()) return search;
+    // Only the names are compared folded; search.text goes to the readers unfolded.
+    const NameMatcher matcher(search.text);
     QSet<QString> seen;
     for (const Customer& c : customers) {
         // The first customer of an id names its sales.
@@ -33,10 +98,10 @@
         seen.insert(c.id);
         // Collected whether or not the name matches, so it covers every distinct customer id.
         search.knownCustomerIds << c.id;
-        if (c.name.toLower().contains(search.text)) search.matchingCustomerIds << c.id;
+        if (matcher.matches(c.name)) search.matchingCustomerIds << c.id;
     }
     for (const Branch& b : branches) {
-        if (b.name.toLower().contains(search.text)) search.matchingBranchIds << b.id;
+        if (matcher.matches(b.name)) search.matchingBranchIds << b.id;
     }
     return search;
 }
